The plain scan that serves as the reference for the skip-table replacement does far more work than it needs. It folds the same characters again at every position it tries, and it builds its result one character at a time. The random texts are also built character by character. Make the scan and the text generation cheaper without changing their results or the generated texts. Nothing checks the scan against known answers either, so hold it to the chosen cases that have a find text, and to the long source.

ReplaceByScanning is the inner loop of the random comparison, which runs 3000 rounds and probably calls the scan for both case settings in each of them. At every position where the find text still fits, the scan passes one character of ASource and one of AFind through the fold lambda, and repeats this for each further character as long as the match holds. The first character of AFind is therefore folded again at every position where the find text still fits, although its folded form never changes. Even when case matters, each compared character still goes through the lambda, which tests ACaseSensitive and returns the character as it is.

The second cost is the output. Each character that is not part of a match is appended to result on its own, and result starts without any reserved capacity. The text lambda of the random test has the same habit: it draws a length and then appends that many characters one by one, although the final size is known before the first character is drawn.

To put numbers on it, I take a source of 40 characters and a find text of 4 that does not occur, with case ignored. The find text fits at 37 positions, so the present scan makes at least 74 calls to fold, and more wherever a near match gets past its first character. It then makes 40 separate appends. If both texts are folded up front, that is 44 character folds, and the whole source goes into the result in a single append. With case respected, no character needs folding at all.

So I fold ASource and AFind once, before the loop, and compare the folded strings directly. This is safe because the fold works on single QChar values: one character always gives one character, so a position in the folded source is the same position in ASource. The rule itself stays as it is, with codes below 256 going through toUpper and all others left alone. FastReplace.h describes the same rule for the real search, and the two have to agree on it.

The folded source is good only for comparing. The output has to come from ASource, because the folded text has lost its lower case. I keep a position called copied, up to which ASource has already been dealt with. When a match is found, the scan appends the stretch from copied to the match and then AReplace, and moves both positions past the match. After the loop, one last append takes whatever remains.

For xAbCx with the find text abc, the replacement - and case ignored, the present scan appends x, then the hyphen, then x, and gives x-x. The new scan compares XABCX with ABC, fails at 0 and matches at 1. It appends the stretch x from ASource and then the hyphen, and sets copied to 4. Position 4 has no room for three characters, so the loop ends and the final x is appended. The result is again x-x, with both outer letters in lower case.

The loop condition can now carry the length check. At present the loop runs to the end of ASource and works out at each position whether AFind still fits. With the fit as the loop condition, the scan stops at the first position where no match is possible and leaves the tail to the last append. A find text longer than the source never enters the loop, so abc searched for abcd comes back whole.

An empty find text remains forbidden, because it would match without moving i on. The new condition makes this slightly stricter: an empty source with an empty find text returns at once today, but would loop forever afterwards. I state the precondition above the function, and any check that feeds the chosen cases to the scan has to skip the one with an empty find text.

The obvious shortcut would be to let QString do the whole job with its own replace. I decide against it, because the case folding there is Qt's own and need not match the rule for codes below 256. It would also take away the point of a reference that visibly tries each position in turn. The scan stays a naive search, and only the repeated work around it goes.

Since the reference is being reworked, it should be held to known answers and not only to agreement with FastReplace. The chosen cases already carry their expected texts, including the ones with ÿ and Ÿ and with Ł, which are where a slip in the folding would show. For this the function has to stand above the first test, so it moves to the top of the unnamed namespace. The file's opening comment should mention that the scan is checked this way too.

The long source is a good second check. It has 100000 characters, and its result has 1050000, so the capacity reserved from the source size is only a starting point and the string still has to grow. I run the scan there with case ignored. The source and the find text are all lower case, so the expected text is the same as for the case-sensitive call. A scan that wrongly copied from the folded text would put B where b belongs. The present scan would make two fold calls at each of the 100000 positions, while the new one folds each source character once and the single find character once.

In the text lambda I create the string at its drawn length and assign each character in place. The order of the random draws must not change, because the fixed seed is what makes a failure repeatable. The length is still drawn first, followed by one draw per character from left to right, so every round sees the same texts as before. A length of 0 gives an empty string, and the loop over it does nothing.

@@ -3,7 +3,8 @@
  * then against a plain scan. ReplaceByScanning is the reference: it tries each position in turn,
  * so a skip that jumps past an occurrence shows up as a difference between the two. Both have to
  * agree on taking matches from left to right without overlap and on which letters fold when case
- * is ignored.
+ * is ignored. The scan has to give the expected results of the long source and of the chosen cases
+ * with a find text as well.
  */
 #include "domain/util/FastReplace.h"
 
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The occurrences found one position after another, without a skip table. AFind must not be empty:
+// it would match without moving i on, and the loop would not end.
+QString ReplaceByScanning(const QString& ASource, const QString& AFind, const QString& AReplace, bool ACaseSensitive)
+{
+    // Both texts are folded once, before the scan. One character gives one character, so a
+    // position in the folded source is the same position in ASource.
+    const auto fold = [ACaseSensitive](QString s) {
+        if (ACaseSensitive)
+            return s;
+        for (QChar& c : s)
+            c = c.unicode() < 256 ? c.toUpper() : c;
+        return s;
+    };
+    const QString source = fold(ASource);
+    const QString find = fold(AFind);
+    QString result;
+    result.reserve(ASource.size());
+    // ASource up to this position is dealt with: copied or replaced.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i + find.size() <= source.size()) {
+        bool match = true;
+        for (qsizetype k = 0; match && k < find.size(); ++k)
+            match = source[i + k] == find[k];
+        if (match) {
+            // The stretch before the match comes from ASource, which still has its lower case.
+            result += QStringView(ASource).sliced(copied, i - copied);
+            result += AReplace;
+            i += find.size();
+            copied = i;
+        } else {
+            ++i;
+        }
+    }
+    result += QStringView(ASource).sliced(copied);
+    return result;
+}
 
 TEST(FastReplace, ReplacesAsTheScoreInputNeedsIt)
 {
@@ -47,9 +86,15 @@
         // An empty find text changes nothing.
         {u"abc"_s, QString(), u"x"_s, true, u"abc"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FastReplace(c.source, c.find, c.replace, c.caseSensitive), c.expected)
             << c.source.toStdString() << " / " << c.find.toStdString();
+        // The scan does not take an empty find text.
+        if (!c.find.isEmpty()) {
+            EXPECT_EQ(ReplaceByScanning(c.source, c.find, c.replace, c.caseSensitive), c.expected)
+                << "scan: " << c.source.toStdString() << " / " << c.find.toStdString();
+        }
+    }
 }
 
 TEST(FastReplace, LongerReplacementsOnALongSourceAreComplete)
@@ -59,6 +104,8 @@
     const QString source = u"ab"_s.repeated(50000);
     const QString expected = u"[a-long-replacement]b"_s.repeated(50000);
     EXPECT_EQ(FastReplace(source, u"a"_s, u"[a-long-replacement]"_s, true), expected);
+    // Without regard to case the scan folds the source, yet each b has to come out in lower case.
+    EXPECT_EQ(ReplaceByScanning(source, u"a"_s, u"[a-long-replacement]"_s, false), expected);
 }
 
 TEST(FastReplace, SkipTablesRefuseAnEmptyFindText)
@@ -77,30 +124,6 @@
     EXPECT_EQ(MakeSkipTableNoCase(u"ab").value()[u'A'], 1);
 }
 
-// The occurrences found one position after another, without a skip table.
-QString ReplaceByScanning(const QString& ASource, const QString& AFind, const QString& AReplace, bool ACaseSensitive)
-{
-    const auto fold = [ACaseSensitive](QChar c) {
-        return (!ACaseSensitive && c.unicode() < 256) ? c.toUpper() : c;
-    };
-    QString result;
-    qsizetype i = 0;
-    while (i < ASource.size()) {
-        // A find text longer than the rest of the source cannot match here. AFind must not be
-        // empty: it would match without moving i on, and the loop would not end.
-        bool match = i + AFind.size() <= ASource.size();
-        for (qsizetype k = 0; match && k < AFind.size(); ++k)
-            match = fold(ASource[i + k]) == fold(AFind[k]);
-        if (match) {
-            result += AReplace;
-            i += AFind.size();
-        } else {
-            result += ASource[i++];
-        }
-    }
-    return result;
-}
-
 TEST(FastReplace, AgreesWithAPlainScanOnRandomTexts)
 {
     // A small alphabet makes many near matches; Ł and ā share low bytes with
@@ -109,11 +132,10 @@
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(2024);
     const auto text = [&](int AMin, int AMax) {
-        QString s;
         // The upper bound of bounded is exclusive, hence the + 1 to let AMax itself occur.
-        const int length = random.bounded(AMin, AMax + 1);
-        for (int k = 0; k < length; ++k)
-            s += alphabet[random.bounded(int(alphabet.size()))];
+        QString s(random.bounded(AMin, AMax + 1), Qt::Uninitialized);
+        for (QChar& c : s)
+            c = alphabet[random.bounded(int(alphabet.size()))];
         return s;
     };
     for (int round = 0; round < 3000; ++round) {
